'2vuy' and 'yuv2' pictures are always converted as BT.601 video range, even when the image description says otherwise. A BT.709 picture comes out with wrong hues, and a full-range one has its shadows and highlights clipped.

Please draw these pictures with the BT.709 or SMPTE 240M matrix when the description names one, and at full range when it says so. Pictures that carry no such information must keep exactly the colours they have today.

The unit also has to fit the `QtifCodec` slots and the `qtif_codec_corrupt()` contract as `qtif-codec.h` now declares them.

The conversion in this unit has a single set of coefficients. `QTIF_YUV_Y`, `QTIF_YUV_CR_R` and the three constants after them are BT.601 factors already multiplied by 255/219 or 255/224, and `qtif_yuv_pixel` always subtracts 16 from the luma. `QtifImageDescription` carries `ycbcr_matrix` and `ycbcr_full_range`, both read from the 'colr' atom, but neither value reaches the arithmetic here. The picture can say precisely how it was encoded, and the drawing code does not take that into account.

The effect is easy to see on a saturated colour. Video-range BT.709 red is roughly Y' 63, Cb 102, Cr 240. With the present constants, the luma term is 76309 times 47. Adding 104597 times 112 for red gives 233 after the shift, green goes negative and clamps to 0, and blue comes to 2. The result is (233, 0, 2), a visibly darker red. With BT.709 coefficients the same bytes give 256 clamped to 255 for red, 1 for green and 0 for blue, which is the red that was encoded, to within one step.

Range matters just as much. Take a neutral pixel with Cb and Cr at 128. Today Y' 16 becomes 0 and Y' 235 becomes 255, so a full-range picture loses everything below 16 and above 235. When the description says full range, those two values should come out as 16 and 235, with a luma factor of exactly 65536 and no black offset.

I could add more blocks of integer constants, one for each combination of matrix and range. That would be three matrices times two ranges times five numbers, all hand-rounded and hard to review. The existing comment already shows where the numbers come from, so I prefer to derive them. Two luma weights, kr and kb, define a matrix, and the range supplies the black level and the two scales. A small `constexpr` function, `qtif_yuv_matrix`, turns these into a `QtifYuvMatrix` in the same 16.16 format.

The derivation must not change pictures that say nothing about their colours. With kr 0.299, kb 0.114 and video range, the products round to 76309, 104597, 25675, 53279 and 132201, which are precisely the present constants. The tightest of them is the Cb share of green, at about 25674.53, and that is far enough from the rounding boundary for double arithmetic to be safe. Since the rounding bias and the clamp also stay as they are, the default output is bit for bit the same.

For the choice of matrix I go by the matrix codes that 'colr' atoms use: 1 is BT.709, and 7 is SMPTE 240M. Code 6 is BT.601, and the header says that 0 means there was no such atom, so both belong with the default. Any other code also takes the default, because BT.601 is what those pictures get today, and refusing a picture over its colour tag would be a regression. For the range, only a value of 1 selects full range. Both 0 and the unsaid -1 keep video range.

The bias has to hold for the new coefficients too, because `qtif_yuv_clamp` shifts an unsigned value and relies on the sum being positive. The largest chroma factor is now the BT.709 blue one at video range, 138438. Times 128 that is 17720064, and the luma term can take away a further 1220944 when Y' is 0. Together they stay well under the bias of 33554432. At the other end, the largest biased sum is about 69 million, so `gint32` does not overflow. `QTIF_YUV_BIAS` and `QTIF_YUV_ROUND` can therefore stay as they are.

Performance needs a little care, because the factors are no longer compile-time constants. I compute the matrix once per `qtif_yuv_draw_rows` call, so it costs a few floating-point operations for each batch of rows and nothing per pixel. I pass it to `qtif_yuv_row` by value. The destination is a `guint8` pointer, which may alias anything, so a matrix behind a reference would probably be reloaded after every store. A local copy can live in registers. The inline helpers can take a reference to that copy safely.

The slots themselves need attention at the same time. `QtifCodec` declares `row_bytes` with a `payload_length` argument and `draw_rows` with the row size between the data and the canvas, whereas the functions here have neither argument. I have to change `qtif_yuv_draw_rows` for the matrix anyway, and it cannot fill its slot without the right signature. It should step by the `row_bytes` it receives, since the interface defines that as what the codec's own function returned. These rows remain whole four-byte pairs, so `qtif_yuv_row_bytes` accepts the payload length and does not use it.

The refusal in `qtif_yuv_check` has a similar mismatch. It passes `qtif_codec_corrupt()` a reason that has already gone through `gdk_pixbuf_gettext`, but that function expects a literal marked with `N_()` and does the translation itself. `QTIF_SHORTER` is the shared literal for uncompressed data, with the same English wording, so the reason reads the same and is looked up once, in the project's own catalogue. The length comparison stays as it is.

The byte layouts are independent of all this. The 'yuv2' path still flips the sign bit of Cb and Cr before the conversion, and the '2vuy' path reads them as they are. The last pixel of an odd width still takes its chroma from a whole pair. Both codecs, in both loops, only need the chosen matrix handed on.

Tests should first pin the default: a description with `ycbcr_matrix` 0 and `ycbcr_full_range` -1 must give (233, 0, 2) for the red sample above. The same bytes with matrix 1 should give (255, 1, 0). Neutral pixels at Y' 16 and 235 with the full-range flag should give 16 and 235. Each case is worth running as '2vuy' and as 'yuv2' with the chroma bytes flipped, and with an odd width so that the final lone pixel is covered.

@@ -6,7 +6,7 @@
 
 // Two pixels share one Cb and one Cr in 4 bytes; an odd width still ends in
 // a whole pair, whose second Y has no pixel.
-static gsize qtif_yuv_row_bytes(const QtifImageDescription *d)
+static gsize qtif_yuv_row_bytes(const QtifImageDescription *d, guint32 /* payload_length */)
 {
     return 4 * ((gsize(d->width) + 1) / 2);
 }
@@ -16,29 +16,58 @@
 static gboolean qtif_yuv_check(const QtifImageDescription *d, guint32 payload_length, gboolean *has_alpha,
                                GError **error)
 {
-    const guint64 needed = guint64(qtif_yuv_row_bytes(d)) * guint64(d->height);
+    const guint64 needed = guint64(qtif_yuv_row_bytes(d, payload_length)) * guint64(d->height);
     if (guint64(payload_length) < needed) {
-        qtif_codec_corrupt(error, d->codec, gdk_pixbuf_gettext("the data is shorter than the picture"));
+        qtif_codec_corrupt(error, d->codec, QTIF_SHORTER);
         return FALSE;
     }
     *has_alpha = FALSE;
     return TRUE;
 }
 
-// BT.601 video range (Y' 16-235, Cb and Cr 16-240 around 128) to full-range
-// RGB, in 16.16 fixed point:
-//   R = 255/219 (Y' - 16) + 1.402    * 255/224 (Cr - 128)
-//   G = 255/219 (Y' - 16) - 0.344136 * 255/224 (Cb - 128) - 0.714136 * 255/224 (Cr - 128)
-//   B = 255/219 (Y' - 16) + 1.772    * 255/224 (Cb - 128)
+// Y'CbCr to full-range RGB, in 16.16 fixed point, for a matrix given by its
+// luma weights kr, kb and kg = 1 - kr - kb:
+//   R = ys (Y' - black) + 2 (1 - kr) * cs (Cr - 128)
+//   G = ys (Y' - black) - 2 (1 - kb) kb / kg * cs (Cb - 128) - 2 (1 - kr) kr / kg * cs (Cr - 128)
+//   B = ys (Y' - black) + 2 (1 - kb) * cs (Cb - 128)
+// Video range (Y' 16-235, Cb and Cr 16-240 around 128) has black 16, ys
+// 255/219 and cs 255/224; full range has black 0, and 1 for ys and cs.
 // Each coefficient is rounded to the nearest 1/65536, each sum rounded to
 // the nearest integer (half up) and clamped to 0..255. A bias keeps the sums
 // positive, so the shift never meets a negative number. Both pixels of a
 // pair take the pair's chroma as it is, without interpolation.
-constexpr gint32 QTIF_YUV_Y = 76309;
-constexpr gint32 QTIF_YUV_CR_R = 104597;
-constexpr gint32 QTIF_YUV_CB_G = 25675;
-constexpr gint32 QTIF_YUV_CR_G = 53279;
-constexpr gint32 QTIF_YUV_CB_B = 132201;
+struct QtifYuvMatrix {
+    gint32 black, y, cr_r, cb_g, cr_g, cb_b;
+};
+
+constexpr gint32 qtif_yuv_fixed(double v)
+{
+    return gint32(v * 65536 + 0.5);
+}
+
+constexpr QtifYuvMatrix qtif_yuv_matrix(double kr, double kb, bool full)
+{
+    const double kg = 1 - kr - kb, ys = full ? 1.0 : 255.0 / 219, cs = full ? 1.0 : 255.0 / 224;
+    const double r = 2 * (1 - kr) * cs, b = 2 * (1 - kb) * cs;
+    return {full ? 0 : 16,  qtif_yuv_fixed(ys), qtif_yuv_fixed(r), qtif_yuv_fixed(b * kb / kg),
+            qtif_yuv_fixed(r * kr / kg), qtif_yuv_fixed(b)};
+}
+
+// The matrix and range the description's 'colr' atom names; BT.601 video
+// range where it names none.
+static QtifYuvMatrix qtif_yuv_description_matrix(const QtifImageDescription *d)
+{
+    const bool full = d->ycbcr_full_range == 1;
+    switch (d->ycbcr_matrix) {
+    case 1: // BT.709
+        return qtif_yuv_matrix(0.2126, 0.0722, full);
+    case 7: // SMPTE 240M
+        return qtif_yuv_matrix(0.212, 0.087, full);
+    default: // BT.601
+        return qtif_yuv_matrix(0.299, 0.114, full);
+    }
+}
+
 constexpr gint32 QTIF_YUV_BIAS = 512 << 16;
 constexpr gint32 QTIF_YUV_ROUND = QTIF_YUV_BIAS + (1 << 15);
 
@@ -52,16 +81,16 @@
     gint32 r, g, b;
 };
 
-static inline QtifYuvChroma qtif_yuv_chroma(guint cb, guint cr)
+static inline QtifYuvChroma qtif_yuv_chroma(const QtifYuvMatrix &m, guint cb, guint cr)
 {
     const gint32 u = gint32(cb) - 128, v = gint32(cr) - 128;
-    return {QTIF_YUV_CR_R * v + QTIF_YUV_ROUND, QTIF_YUV_ROUND - QTIF_YUV_CB_G * u - QTIF_YUV_CR_G * v,
-            QTIF_YUV_CB_B * u + QTIF_YUV_ROUND};
+    return {m.cr_r * v + QTIF_YUV_ROUND, QTIF_YUV_ROUND - m.cb_g * u - m.cr_g * v, m.cb_b * u + QTIF_YUV_ROUND};
 }
 
-template <int channels> static inline void qtif_yuv_pixel(guint8 *dst, guint y, const QtifYuvChroma &c)
+template <int channels>
+static inline void qtif_yuv_pixel(const QtifYuvMatrix &m, guint8 *dst, guint y, const QtifYuvChroma &c)
 {
-    const gint32 luma = QTIF_YUV_Y * (gint32(y) - 16);
+    const gint32 luma = m.y * (gint32(y) - m.black);
     dst[0] = qtif_yuv_clamp(luma + c.r);
     dst[1] = qtif_yuv_clamp(luma + c.g);
     dst[2] = qtif_yuv_clamp(luma + c.b);
@@ -70,27 +99,31 @@
 }
 
 // '2vuy' is Cb Y0 Cr Y1; 'yuv2' is Y0 Cb Y1 Cr with signed chroma.
-template <bool yuv2, int channels> static void qtif_yuv_row(const guint8 *src, guint8 *dst, gint width)
+// The matrix comes by value, as stores through `dst` might alias a reference.
+template <bool yuv2, int channels>
+static void qtif_yuv_row(const QtifYuvMatrix matrix, const guint8 *src, guint8 *dst, gint width)
 {
     const guint flip = yuv2 ? 0x80 : 0;
     gint x = 0;
     for (; x + 1 < width; x += 2, src += 4, dst += 2 * channels) {
         const guint y0 = yuv2 ? src[0] : src[1], y1 = yuv2 ? src[2] : src[3];
-        const QtifYuvChroma c = yuv2 ? qtif_yuv_chroma(src[1] ^ flip, src[3] ^ flip) : qtif_yuv_chroma(src[0], src[2]);
-        qtif_yuv_pixel<channels>(dst, y0, c);
-        qtif_yuv_pixel<channels>(dst + channels, y1, c);
+        const QtifYuvChroma c =
+            yuv2 ? qtif_yuv_chroma(matrix, src[1] ^ flip, src[3] ^ flip) : qtif_yuv_chroma(matrix, src[0], src[2]);
+        qtif_yuv_pixel<channels>(matrix, dst, y0, c);
+        qtif_yuv_pixel<channels>(matrix, dst + channels, y1, c);
     }
     if (x < width) {
-        const QtifYuvChroma c = yuv2 ? qtif_yuv_chroma(src[1] ^ flip, src[3] ^ flip) : qtif_yuv_chroma(src[0], src[2]);
-        qtif_yuv_pixel<channels>(dst, yuv2 ? src[0] : src[1], c);
+        const QtifYuvChroma c =
+            yuv2 ? qtif_yuv_chroma(matrix, src[1] ^ flip, src[3] ^ flip) : qtif_yuv_chroma(matrix, src[0], src[2]);
+        qtif_yuv_pixel<channels>(matrix, dst, yuv2 ? src[0] : src[1], c);
     }
 }
 
 template <bool yuv2>
-static void qtif_yuv_draw_rows(const QtifImageDescription *d, const guint8 *data, QtifCanvas *canvas, gint y,
-                               gint count)
+static void qtif_yuv_draw_rows(const QtifImageDescription *d, const guint8 *data, gsize row_bytes, QtifCanvas *canvas,
+                               gint y, gint count)
 {
-    const gsize row_bytes = qtif_yuv_row_bytes(d);
+    const QtifYuvMatrix matrix = qtif_yuv_description_matrix(d);
     // The canvas is the described size; the bounds keep a mismatch harmless.
     const gint width = MIN(d->width, canvas->width);
     if (y < 0 || width <= 0)
@@ -99,9 +132,9 @@
     for (gint row = y; row < end; row++, data += row_bytes) {
         guint8 *dst = canvas->pixels + gsize(row) * canvas->rowstride;
         if (canvas->has_alpha)
-            qtif_yuv_row<yuv2, 4>(data, dst, width);
+            qtif_yuv_row<yuv2, 4>(matrix, data, dst, width);
         else
-            qtif_yuv_row<yuv2, 3>(data, dst, width);
+            qtif_yuv_row<yuv2, 3>(matrix, data, dst, width);
     }
 }
 
